The sign-in provider marks use the same proportions at every size, so they lose their detail when painted very small, for example beside a line of text. At a side of 12 pixels the letters in the "orcid" disc are only 5 pixels high, the bite and leaf of the "apple" mark span very few pixels, and the ring of the "google" mark is thin.

Please make these three marks easier to recognise when a side covers fewer than 16 device pixels. Marks of 16 device pixels or more must look as they do now, including small marks on high-density screens.

Each of the three marks is drawn from fixed proportions of the side `s`. `paintGoogle` uses a stroke of 0.18 s, `paintApple` draws on a 24-unit grid scaled to the side, and `paintOrcid` sets its letters at 9/20 of the side. That scales cleanly upwards, but going down, every detail shrinks until it is about as wide as the antialiased edge around it.

The "orcid" mark suffers most, because its letters go through `qRound(9 * s / 20)`. At a side of 12 the expression is 5.4, so the font gets a pixel size of 5. Bold letters of that size are little more than two white smudges on the green disc, and the letters are what identifies this mark.

The "apple" mark has a similar problem with its two details. On the 24-unit grid the bite is a circle of radius 2.6, and the leaf is 3.4 units wide and 3.8 units high. At a side of 12 one unit is half a pixel, so the leaf covers about 1.7 by 1.9 pixels. The bottom of the leaf at y = 6.2 is only 1.4 units above the point at y = 7.6 where the body outline closes, which is 0.7 of a pixel. The leaf and the body therefore tend to blur together.

The "google" mark holds up better, but its ring is 2.16 pixels wide at that side. Antialiasing affects both edges of the stroke, so not much of the width shows the pure colour, and the four colours are what people recognise.

I want a second, compact set of proportions for small marks, not one compromise for all sizes. Enlarging the letters, the bite and the stroke everywhere would change marks that already read well, and nobody needs that. Minimum pixel sizes inside each painter would be another option, but then each shape would change at a different side, and some sides would mix the two styles. One decision per mark keeps each drawing consistent.

The limit has to be in device pixels, not in the units of `side`. A mark of side 12 on a painter scaled by 2 covers 24 device pixels and has enough room for the regular drawing. So I take the length of the horizontal unit vector under `deviceTransform()`, using `std::hypot` of `m11()` and `m12()`, and multiply it by the side. Translation does not enter this product, and a rotated painter still gives the right length. The painter that Qt Quick passes to a painted item probably carries the screen scale in this transform, but this should be checked once on a scaled display.

I set the limit at 16, compared with a strict less-than. A side of 16 on an unscaled painter keeps the regular drawing, where the letters are 7 pixels high, while a side of 15 takes the compact one. There is a visible step at the limit: at 15 the compact letters are 9 pixels high, more than at 16. I accept this because a mark normally has a fixed size and is not animated across the limit.

For the ring I raise the stroke to 0.22 s and keep the radius at 0.38 s. The outer edge then moves from 0.47 s to 0.49 s, which still fits in the square. I do not want to go further, because the blue bar uses the same stroke and the opening above it shrinks from both sides. That opening, from the top of the bar to the inner edge of the ring, goes from 0.20 s to 0.16 s, which is still 1.92 pixels at a side of 12.

For the apple I keep the body and change only the details. The bite keeps its centre at (20.4, 11.4) and its radius grows to 3.4, so its leftmost point moves from 17.8 to 17.0 on the grid. The compact leaf is 4.6 units wide and 4.8 units high, and its lowest point is at 5.6. This raises the distance to the point at y = 7.6 to 2 units, a whole pixel at a side of 12. The top of the leaf is at 0.8, so it stays inside the grid.

For the "orcid" mark the disc grows from a radius of 0.46 s to 0.5 s, which fills the square exactly, and the letters go to 12/20 of the side. With a side of 12 on an unscaled painter, 12 is below the limit, so the disc radius goes from 5.52 to 6 and the font size from 5 to `qRound(7.2)`, which is 7. The `qMax(1, ...)` guard around the font size stays, since the size can still round to 0 for a tiny side.

With a side of 80 on an unscaled painter, the test in `isCompact` compares 80 with 16 and returns false. The stroke is then 14.4 and the letters are 36 pixels high under both the present and the new lines. This matters because the account kit test calls `AccountOAuthMark::paintMark` with a side of 80, and its image must not change.

The decision belongs in `paintMark`, since that function is static and public and can be called without going through the item. Each painter function then receives the result as a parameter. The signature of `paintMark` stays the same, so callers need no change, and an unknown provider still falls through all three comparisons and paints nothing. The conditions for repainting are not involved either, because the choice follows from the side and the painter each time a mark is painted.

A test should paint each provider into an image at sides 15 and 16 and check that the proportions switch between them. For "orcid" a point 0.48 s from the centre is a good probe, because the compact disc covers it and the regular disc does not. A second test should paint side 12 with the painter scaled by 2 and compare the result with the regular proportions. The letters depend on the installed fonts, so I would not compare their pixels exactly.

@@ -3,6 +3,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace velmo {
 
@@ -14,12 +17,25 @@
 constexpr QRgb googleBlue = 0xFF4285F4;
 constexpr QRgb orcidGreen = 0xFFA6CE39;
 
+// A mark whose side covers fewer device pixels than this gets the compact drawing, in which the
+// details that tell the marks apart are larger.
+constexpr qreal compactSideLimit = 16;
+
+// Whether a mark of side `s` is to be drawn compact. The painter's scale counts: a side of 12 on
+// a painter scaled by 2 covers 24 device pixels and keeps the regular drawing.
+bool isCompact(const QPainter &p, qreal s)
+{
+    const QTransform &transform = p.deviceTransform();
+    return s * std::hypot(transform.m11(), transform.m12()) < compactSideLimit;
+}
+
 // A ring of radius 0.38 s and stroke 0.18 s in four arcs, open at the upper right, with the blue
-// bar running from the centre to the ring's outer edge.
-void paintGoogle(QPainter &p, qreal s)
+// bar running from the centre to the ring's outer edge. The compact stroke is 0.22 s, which puts
+// the outer edge at 0.49 s, still inside the square.
+void paintGoogle(QPainter &p, qreal s, bool compact)
 {
     const qreal radius = 0.38 * s;
-    const qreal stroke = 0.18 * s;
+    const qreal stroke = (compact ? 0.22 : 0.18) * s;
     const QRectF ring(s / 2 - radius, s / 2 - radius, 2 * radius, 2 * radius);
     // Angles in degrees, counter-clockwise from three o'clock.
     struct Arc
@@ -42,8 +58,9 @@
     p.drawRect(QRectF(s / 2, s / 2 - stroke / 2, radius + stroke / 2, stroke));
 }
 
-// An apple with a bite on the right and a leaf, on a 24-unit grid scaled to the side.
-void paintApple(QPainter &p, qreal s, const QColor &ink)
+// An apple with a bite on the right and a leaf, on a 24-unit grid scaled to the side. The compact
+// drawing has the same body with a deeper bite and a larger leaf.
+void paintApple(QPainter &p, qreal s, const QColor &ink, bool compact)
 {
     QPainterPath body;
     body.moveTo(12, 7.6);
@@ -57,11 +74,19 @@
     body.cubicTo(7.2, 6.2, 10.4, 6.4, 12, 7.6);
     body.closeSubpath();
     QPainterPath bite;
-    bite.addEllipse(QPointF(20.4, 11.4), 2.6, 2.6);
+    const qreal biteRadius = compact ? 3.4 : 2.6;
+    bite.addEllipse(QPointF(20.4, 11.4), biteRadius, biteRadius);
     QPainterPath leaf;
-    leaf.moveTo(12.2, 6.2);
-    leaf.cubicTo(12.2, 4.2, 13.6, 2.6, 15.6, 2.4);
-    leaf.cubicTo(15.6, 4.4, 14.2, 6, 12.2, 6.2);
+    if (compact) {
+        // Ends 0.6 units higher than the regular leaf, so that it does not blur into the body.
+        leaf.moveTo(11.8, 5.6);
+        leaf.cubicTo(11.8, 3, 13.6, 1, 16.4, 0.8);
+        leaf.cubicTo(16.4, 3.4, 14.6, 5.4, 11.8, 5.6);
+    } else {
+        leaf.moveTo(12.2, 6.2);
+        leaf.cubicTo(12.2, 4.2, 13.6, 2.6, 15.6, 2.4);
+        leaf.cubicTo(15.6, 4.4, 14.2, 6, 12.2, 6.2);
+    }
     leaf.closeSubpath();
     const QPainterPath apple = body.subtracted(bite).united(leaf);
 
@@ -74,14 +99,17 @@
 }
 
 // A green disc of radius 0.46 s with the white bold letters "iD" (size 9 at 20 pixels) centred.
-void paintOrcid(QPainter &p, qreal s)
+// The compact disc fills the square and its letters have size 12 at 20 pixels.
+void paintOrcid(QPainter &p, qreal s, bool compact)
 {
+    const qreal radius = (compact ? 0.5 : 0.46) * s;
+    const qreal letterSize = compact ? 12 : 9;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(orcidGreen));
-    p.drawEllipse(QPointF(s / 2, s / 2), 0.46 * s, 0.46 * s);
+    p.drawEllipse(QPointF(s / 2, s / 2), radius, radius);
     QFont font(QStringLiteral("Inter"));
     font.setBold(true);
-    font.setPixelSize(qMax(1, qRound(9 * s / 20)));
+    font.setPixelSize(qMax(1, qRound(letterSize * s / 20)));
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("iD"));
@@ -132,12 +160,14 @@
 
 void AccountOAuthMark::paintMark(QPainter &painter, const QString &provider, qreal side, const QColor &ink)
 {
+    // Decided here and not in paint(), so that direct callers get the compact drawing too.
+    const bool compact = isCompact(painter, side);
     if (provider == QLatin1String("google"))
-        paintGoogle(painter, side);
+        paintGoogle(painter, side, compact);
     else if (provider == QLatin1String("apple"))
-        paintApple(painter, side, ink);
+        paintApple(painter, side, ink, compact);
     else if (provider == QLatin1String("orcid"))
-        paintOrcid(painter, side);
+        paintOrcid(painter, side, compact);
 }
 
 } // namespace velmo
